Some tests of the row gap fillers check only part of what a fill writes. When the box covers a single row, the mask is not compared afterwards. The 32-bit channel test looks at one of the two filled pixels, and only for FillGapsCopy. Faulty fills could pass unnoticed. These tests should check the complete image and mask, and the channel test should cover FillGapsMirror too.

The two tests promise more than they verify. After the call with y0 and y1 both 1, the row test reads the three image rows and stops there. A filler marks what it fills with 255 in the mask, so the mask is half of its output, and here nothing looks at it. A filler that left row 0's colours alone but marked its gap as known would pass, although later steps would then take an unfilled pixel for a good one.

The channel test has the same kind of hole. It fills KGG from one known pixel whose bytes are 10, 11, 12, 13, and it then reads the scan line at offset 8, which is only column 2. Column 1 is filled by the same call but never read. If a fill left 99 in one byte of column 1, the four expectations would still hold. The anchor in column 0 and the mask are not read either, and the test calls only FillGapsCopy, although the mirror filler has to move the same four bytes.

I prefer comparing whole bitmaps to adding more single-byte expectations. ExpectSameImage is already used for this kind of check, and it reports the first differing pixel and byte. For the row test, the expected mask is KGK, KKK, KGK: row 1 is known throughout, and the other two rows keep their gap. For the channel test, I build the expected image with MakeBitmap and compare all twelve bytes, which include everything that the offset-8 expectations cover now.

The fourth byte needs care. With channels equal to 4, all three pixels must read 10, 11, 12, 13. With channels equal to 3, columns 1 and 2 must read 10, 11, 12, 0, because SetPixelValues sets c3 to 0 for three channels and writes it to a 32-bit pixel. The anchor is not written, so it keeps its 13. The expected image therefore has a 0 only where k is 3, x is above 0 and channels is 3. The same expectation suits both fillers: FillGapsMirror looks for a source one column further left, finds none beyond column 0, and so repeats the anchor for both gap pixels. The mask must end as KKK in all four combinations.

Because the channel test now loops over filler and channel count, a failure needs to say which combination it belongs to, so I put both into a SCOPED_TRACE message. The fillers themselves need no change, since these expectations follow from their documented behaviour. A mask that reads KKK in row 0 after the single-row call passes today and fails with the new comparison, and so does a stray 99 in column 1 of the 32-bit row.

@@ -173,21 +173,29 @@
         EXPECT_EQ(Row(image.get(), 0), (std::vector<int>{1, 0, 3}));
         EXPECT_EQ(Row(image.get(), 1), (std::vector<int>{4, 4, 6}));
         EXPECT_EQ(Row(image.get(), 2), (std::vector<int>{7, 0, 9}));
+        // Only the row of the box is marked as filled; the others keep their gap.
+        BitmapPtr expectedMask = MakeMask({"KGK", "KKK", "KGK"});
+        ExpectSameImage(mask.get(), expectedMask.get());
     }
 }
 
 TEST(FillGapsAlongRows, CopiesEveryChannelTogether)
 {
     // 32-bit pixels: four channels copy all four bytes; three channels write a 0 fourth byte.
-    for (int channels : {4, 3}) {
-        BitmapPtr image = MakeBitmap(3, 1, 32, [](int x, int, int k) { return x == 0 ? 10 + k : 99; });
-        BitmapPtr mask = MakeMask({"KGG"});
-        FillGapsCopy(0, 2, 0, 0, 3, 1, channels, image.get(), mask.get());
-        const BYTE* p = FreeImage_GetScanLine(image.get(), 0) + 8;
-        EXPECT_EQ(p[0], 10);
-        EXPECT_EQ(p[1], 11);
-        EXPECT_EQ(p[2], 12);
-        EXPECT_EQ(p[3], channels == 4 ? 13 : 0);
+    // The known pixel itself keeps its bytes. With a single known pixel the mirror repeats it.
+    for (bool mirror : {false, true}) {
+        const Filler fill = mirror ? FillGapsMirror : FillGapsCopy;
+        for (int channels : {4, 3}) {
+            SCOPED_TRACE(testing::Message() << (mirror ? "mirror, " : "copy, ") << channels << " channels");
+            BitmapPtr image = MakeBitmap(3, 1, 32, [](int x, int, int k) { return x == 0 ? 10 + k : 99; });
+            BitmapPtr mask = MakeMask({"KGG"});
+            fill(0, 2, 0, 0, 3, 1, channels, image.get(), mask.get());
+            BitmapPtr expected = MakeBitmap(
+                3, 1, 32, [&](int x, int, int k) { return k == 3 && x > 0 && channels == 3 ? 0 : 10 + k; });
+            BitmapPtr expectedMask = MakeMask({"KKK"});
+            ExpectSameImage(image.get(), expected.get());
+            ExpectSameImage(mask.get(), expectedMask.get());
+        }
     }
 }
 
